Shift-dragging a box with Create Block, Mirror Area or Flip Area is meant to give a square block. When the square reaches past the right or bottom edge of the picture, though, Release trims its columns and rows separately, so the block comes out as a rectangle. A block with unequal sides no longer covers its own place after a quarter turn, which is a common reason for wanting a square. A Shift box cut by the picture's edge should become a smaller square that still starts at the pressed stitch. Boxes dragged without Shift must come out as they do today.

Release applies the Shift constraint early: it replaces cell with Square(cell), which gives the corner of the square from the press point towards the pointer. Only after that does it fetch the flattened picture and work out left, right, top and bottom. Each of these four values is clamped to the picture on its own. Nothing afterwards compares the width of the box with its height, so whatever the clamps take from one side is not taken from the other.

This can happen on an ordinary drag. The view treats the picture's width and height themselves as still on the picture, so a release there is not marked Off, and cell can lie one column or one row past the last one. Square may also reach further out than the pointer does if it follows the longer side of the drag, though I still have to check which side it follows. The first case is enough to break the square, so the repair belongs in Release after the clamping, whatever Square does.

Take a picture 10 columns by 10 rows, a press on (5, 2) and a Shift release on (10, 7). Both distances are 5, so this is already a square and cell should stay at (10, 7). The present lines give left 5, right 9, top 2 and bottom 7, which is 5 columns by 6 rows, or 30 points. With the change, the pressed corner stays at (5, 2) and the far corner is first kept to (9, 7). The distances are now 4 and 5, so the shorter one decides and the far corner moves to (9, 6). The block is 5 by 5 and has 25 points.

To shorten the longer side I need to know which corner was pressed, and the present code loses that as soon as it takes the minimum and maximum. I therefore change the order of the steps: each end of the band is kept to the picture first, then the far corner is drawn in towards the pressed one if Shift is held, and only then are the corners put in order. For a box without Shift this gives the same result as before. Clamping never reverses the order of two values, so clamping both ends and then taking the smaller equals taking the smaller and then clamping it.

I could instead trim right or bottom after the four values are known. That only works for a drag down and to the right. For a drag up and to the left, the pressed corner is at right and bottom, and the trimmed box would move away from the stitch the user pressed. Clamping cell before calling Square is no better, because Square could still answer with a corner outside the picture, and the same uneven trimming would follow. Shifting the whole square back inside at full size would also move it off the pressed stitch.

The three steps become small functions in an anonymous namespace: NearestCell, EvenSides and Ordered. NearestCell takes over the rule that the limit stays at 0 for an empty picture, so that std::clamp never gets a limit below its lower bound, and the rule is now written twice, once for each axis, instead of four times. Ordered returns an arearect, and Release unpacks it into left, top, right and bottom. The code that fills block.Area and the points reads those four names, so it needs no change. EvenSides uses std::abs on integers, which calls for the cstdlib header.

The mirroring and flipping tools follow without any work of their own. Source receives block.Area, so it swaps cells within the smaller square. The rubber band is another matter: I leave the feedback during the drag alone, so the frame may show a square that reaches past the edge while the block stops inside it. That difference exists today for any box that crosses the edge.

One case deserves a deliberate decision. If the press is on the last column and the square extends further right, no columns are left beyond the pressed one. Today that gives a strip one column wide; afterwards it gives a single cell. That is the only square that starts on the pressed stitch and goes in that direction, so I accept it. On an empty picture both ends become (0, 0), the area is the same single cell as now, and no points are read.

A test should pin down the 10 by 10 example with its area and its 25 points, and the same drag without Shift, which must still give 5 by 6. It should also cover a Shift box that lies wholly inside the picture and keeps its size, a box dragged up and to the left from a press on column 10, where the pressed end itself is moved to column 9, and a mirrored Shift box at the edge, to show that Source works on the smaller area.

@@ -1,6 +1,7 @@
 /*
- * Turns the dragged box into a block when the button is released: the corners are put in order and
- * kept to the picture, each cell's colour is read from the flattened picture, and its point is
+ * Turns the dragged box into a block when the button is released: the corners are kept to the
+ * picture, a box dragged with Shift is made square again where the edge cut it, and the corners are
+ * put in order; each cell's colour is then read from the flattened picture, and its point is
  * stored where Source puts it. Subclasses replace Source, UndoTitle and Done, so mirroring and
  * flipping share the whole of Release. Done runs last, once the block has been added.
  */
@@ -10,28 +11,58 @@
 #include "editor/model/EditorModel.h"
 #include "platform/Colour.h"
 #include <algorithm>
+#include <cstdlib>
 
 using toolrecords::NewEntry;
 using toolrecords::Num;
+
+namespace {
+
+// The cell of the picture nearest to `cell`. The limits stay at 0 for an empty picture, since
+// std::clamp must not get one below its lower bound.
+QPoint NearestCell(const platform::Bitmap& picture, QPoint cell)
+{
+    return QPoint(std::clamp(cell.x(), 0, std::max(picture.Width() - 1, 0)),
+                  std::clamp(cell.y(), 0, std::max(picture.Height() - 1, 0)));
+}
+
+// `corner` drawn in towards `anchor` until the box between them is as wide as it is high: from
+// (5, 2), the corner (9, 7) becomes (9, 6).
+QPoint EvenSides(QPoint anchor, QPoint corner)
+{
+    const int32_t dx = corner.x() - anchor.x();
+    const int32_t dy = corner.y() - anchor.y();
+    const int32_t side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The box with opposite corners a and b; both lie inside it.
+arearect Ordered(QPoint a, QPoint b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+} // namespace
 
 void AreaBlockTool::Release(const ToolPointer& pointer)
 {
     if (pointer.Off)
         return;
     QPoint cell = pointer.Cell;
-    if (pointer.Shift & Qt::ShiftModifier)
+    const bool square = pointer.Shift.testFlag(Qt::ShiftModifier);
+    if (square)
         cell = Square(cell);
     tools_.HideRubberBand([&] { Box(tools_.RubberBandStart, tools_.RubberBandEnd); });
     tools_.Dragging = false;
 
     const platform::Bitmap flat = Host().FlattenedPicture();
     // The band is kept to the picture: cells beyond it have no colour to copy.
-    const int32_t left = std::clamp(std::min(tools_.MouseDownPoint.x(), cell.x()), 0, std::max(flat.Width() - 1, 0));
-    // The limit stays at 0 for an empty picture, since std::clamp must not get one below its lower
-    // bound.
-    const int32_t right = std::clamp(std::max(tools_.MouseDownPoint.x(), cell.x()), 0, std::max(flat.Width() - 1, 0));
-    const int32_t top = std::clamp(std::min(tools_.MouseDownPoint.y(), cell.y()), 0, std::max(flat.Height() - 1, 0));
-    const int32_t bottom = std::clamp(std::max(tools_.MouseDownPoint.y(), cell.y()), 0, std::max(flat.Height() - 1, 0));
+    const QPoint anchor = NearestCell(flat, tools_.MouseDownPoint);
+    QPoint corner = NearestCell(flat, cell);
+    // The picture's edge may have cut one side of the square more than the other.
+    if (square)
+        corner = EvenSides(anchor, corner);
+    const auto [left, top, right, bottom] = Ordered(anchor, corner);
 
     const int32_t id = Model().NextItemNumber;
     Model().DisplayList.push_back(NewEntry(id, DisplayType::Block));
